The ocean texture test on the OpenGL device says that the three slope textures take the updates, but it runs two updates and examines the picture of just one texture. A slope texture that never receives its data, or a rotation that stops after the first update, would still pass. The test should show each of the three textures in the corner, hold every one of those pictures to the existing corner checks, and fail when the same texture or an unchanged picture comes up again. KY_OCEAN_TEXTURE_PNG should keep writing the picture of the first update.

The comment at the top of the test promises that the three slope textures take the updates. The body then ticks the clock by one second and draws a frame, which runs the first update, and ticks by a thirtieth of a second and draws again, which shows that update's texture. After that it reads one frame and checks one picture. The loop before it asks each of the three for its GL texture and level count, but that says nothing about whether slopes ever arrive in them.

KyWaterTexture starts with its current index at 0, and each update refreshes the next of the three textures. Under the present lines the first frame therefore updates texture 1 and the second updates texture 2 while showing texture 1. Texture 0 receives no update at all, and texture 2 receives one that is never drawn. If the upload into either of them were broken, the test would not notice.

A stuck rotation escapes in the same way. Suppose the index moved from 0 to 1 on the first update and then stayed at 1. The second frame would still show texture 1 with valid slopes, and the test would pass, although the point of rotating textures is that a frame does not overwrite the one it is drawing from.

The direct remedy is to keep drawing. After the first update, each further frame shows the texture of the update before it, so kTextureCount further frames show all of them. With three textures that makes four frames: the updates go to 1, 2, 0 and 1, and the pictures show 1, 2 and 0. Using the constant for the loop bound keeps the coverage right if the number of textures ever changes. The very first frame stays unchecked, because the texture it shows has not been updated yet.

Before each of those frames I put getCurrentTexture() into a set and expect it to be new. With the stuck rotation above, the pass for i = 1 would insert texture 1 a second time and fail. I prefer this to expecting particular indices, since the test cares that every texture gets its turn, not which one comes first. The set alone does not prove that the picture on screen comes from that texture, so I also expect each read-back frame to differ from the one before it. The clock moves between updates and the surface is animated, so a repeated picture means that the drawing sticks to one texture. A thirtieth of a second is a small step, but over a whole 64 × 64 tile of slopes it should change at least some texels; this relies on the default time factor not being zero, which is what an animated surface needs. For the first shown picture the previous frame is empty, so that comparison holds trivially.

I considered comparing the pixels with getLevel(0) instead, which would be stricter. That would tie the test to the quad's orientation, its filtering and the way signed slopes reach the frame buffer, and getLevel holds the latest update, not the one on screen. The existing corner checks already reject an empty texture, because they require varying texels, so running them on every picture gives most of the benefit without those assumptions.

The corner checks therefore move into a member function of the fixture, expectSlopesInCorner, and their statements stay as they are. Their local counters start afresh on each call, so one lively picture cannot make up for a flat one. A trace with the frame number tells which of the three pictures failed. The check for a fatal failure now follows every drawFrame, including the first, because a failed read-back leaves nothing sensible to examine.

KY_OCEAN_TEXTURE_PNG needs some care, because writing it on every pass would leave the last picture in the file. I restrict it to the first shown frame, which is the picture of the update at one second, as it is today. The opening comment has to say so, and it should also say that the frame is read back once for each texture.

@@ -1,7 +1,8 @@
 // The ocean texture on the OpenGL device: its three slope textures take the
-// updates, and with "Show" on the current one is drawn in the bottom-right
-// corner of the frame, which the test reads back. KY_OCEAN_TEXTURE_PNG names
-// a file to write the frame to.
+// updates in turn, and with "Show" on the current one is drawn in the
+// bottom-right corner of the frame, which the test reads back once for each
+// texture. KY_OCEAN_TEXTURE_PNG names a file to write the first of these
+// frames to.
 #include "../gfx/KyGlBasicDrawFixture.h"
 #include "KyAssetFactory.h"
 #include "KyFrameManagers.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
         KyGlBasicDrawFixture::drawFrame(KyColor{40, 40, 40, 255});
     }
 
+    // The frame read back last: slopes in the corner, grey around them.
+    void expectSlopesInCorner() const;
+
     KyFrameManagers m_managers;
     std::unique_ptr<KyWaterTexture> m_texture;
 };
@@ -52,13 +57,28 @@
     m_texture->show = true;
     m_texture->tick(1.0f);
     drawFrame();  // the first update
-    m_texture->tick(1.0f / 30.0f);
-    drawFrame();  // shows the first update's texture
     if (HasFatalFailure()) return;
-    if (const char* path = std::getenv("KY_OCEAN_TEXTURE_PNG")) {
-        EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kOceanFrameWidth, kOceanFrameHeight));
+
+    // Every further frame shows the texture of the update before it, so one
+    // frame per texture shows all of them.
+    std::set<const KyTexture*> shown;
+    std::vector<uint8_t> previous;
+    for (int i = 0; i < KyWaterTexture::kTextureCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "shown frame " << i);
+        EXPECT_TRUE(shown.insert(m_texture->getCurrentTexture()).second) << "a texture came up twice";
+        m_texture->tick(1.0f / 30.0f);
+        drawFrame();
+        if (HasFatalFailure()) return;
+        if (const char* path = i == 0 ? std::getenv("KY_OCEAN_TEXTURE_PNG") : nullptr) {
+            EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kOceanFrameWidth, kOceanFrameHeight));
+        }
+        expectSlopesInCorner();
+        EXPECT_TRUE(m_frame != previous) << "the picture did not change";
+        previous = m_frame;
     }
+}
 
+void WaterTextureGlTest::expectSlopesInCorner() const {
     // The quad: x from 0.8 of the width, 0.2 wide, as tall as wide, on the
     // bottom edge. Its texels vary; outside it the frame keeps its grey.
     const int x0 = kOceanFrameWidth * 8 / 10, side = kOceanFrameWidth / 5;
